The display face mixes its own glyphs with ones taken from the italic font, but the font tests only save a picture of a line that contains both. Nothing checks where the characters of such a line stand. A borrowed arrow or star could therefore push its neighbours to the wrong place without any test failing. Please cover the mixed line: each character should advance by its width in the font that supplies it, a character that neither font has should take its usual blank width, and the line's end should agree with its measured width. The saved picture should keep showing the same text.

The present test for a character in neither font draws a mixed line with the display typeface and passes it to `saveSnapshot` under the name "fallback". That call writes a picture for a person to look at and asserts nothing about it. The two assertions that follow concern only the single missing character: its drawing is empty, and its width is 0.4 within 0.01. So the one line in this test that puts both fonts' glyphs side by side has no expectation attached to it.

That matters because `DisplayTypeface` overrides `getGlyphPositions` separately from `getStringWidth`. Layout depends on the positions, while a width check on a single character exercises only the measurement. If the positions used the primary font's advance for a borrowed glyph, the single-character widths could still be right and the characters after it would be misplaced. I want a check that asks for the positions directly.

The text should be the one that is already drawn, because it holds the useful neighbours. It has eleven characters: A, an arrow, B, a space, a triangle, a space, two stars, a space, the character in neither font, and a vertical bar. I move that literal into a constant next to the other test characters and let the snapshot use it, so the saved picture and the checked line cannot drift apart. The split before B has to move with it, since B is a hex digit and would otherwise extend the escape. The bytes and the width of 320 stay the same, so the picture shows the same text.

For the expected advances I read the display font's character map and choose the reference face for each character. The plain display font measures what the map contains, and the italic typeface measures the rest. The missing character is the exception: the italic font has no glyph for it either, so I compare its step with the width the display typeface reports for it alone. The neighbouring test already pins that width near 0.4, so this comparison rests on a known value and does not repeat the number.

I considered comparing pictures instead, drawing each piece separately at its computed position. Those positions are fractional, so tiny rounding differences could change antialiased pixels without any real fault. Comparing offsets avoids that, and it also names the character at which a line goes wrong. A tolerance of 0.001 in the typeface's normalised units absorbs the error of subtracting accumulated floats, and at a height of 40 it is only 0.04 of a pixel.

The sizes need care. `getGlyphPositions` gives one glyph per character and one more offset than that, because the last offset is the end of the line. For this text that means 11 glyphs and 12 offsets. I assert both sizes before the loop, since an out-of-range index on a `juce::Array` returns a default value and would produce confusing failures. The first offset must be 0, and the last must agree with `getStringWidth` for the whole text, which ties the two overrides together.

Two characters show the effect. For the arrow at index 1, the present test asserts nothing about the line, whereas the new one requires `xOffsets[2] - xOffsets[1]` to be the italic typeface's width for the arrow. For the missing character at index 9, the step from `xOffsets[9]` to `xOffsets[10]` must match its width alone, about 0.4, so the vertical bar after it starts where the blank ends.

The test should also guard its own input. If somebody later shortens the shared line for the sake of the picture, the loop would still pass while covering less, so I first require the line to contain each fallback character and the missing one. The typeface cache needs no clearing here because nothing is drawn, and the shared glyph images play no part in measuring. The comment at the top of the tests also needs to mention positions in a line, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The embedded fonts: how fonts resolve while the font look-and-feel is the default, the display
-// face's glyphs from the italic font where the display font has none, and the shared instance.
+// face's glyphs from the italic font where the display font has none, the places of both fonts'
+// glyphs in one line, and the shared instance.
 
 #include "support/UiTest.h"
 #include "ui/theme/CharacterMap.h"
@@ -27,6 +28,11 @@
     // point.
     const char* const fallbackCharacters[] = { "\xe2\x86\x92", "\xe2\x96\xb3", "\xe2\x98\x85", "\xe2\x98\x86" };   // → △ ★ ☆
     const char* const inNeitherFont = "\xe2\x8c\x95";                                                             // ⌕
+
+    // A line that mixes the display font's own characters with all of the above. The literal is
+    // split before the B because B is a hex digit: unsplit, the escape would run on as \x92B and
+    // not end at the byte 0x92.
+    const char* const mixedLine = "A\xe2\x86\x92" "B \xe2\x96\xb3 \xe2\x98\x85\xe2\x98\x86 \xe2\x8c\x95|";
 
     // White text on black with its baseline at y 45, so a pixel that differs from black is ink.
     // The font is built from the typeface itself and not from a name, which lets callers tell
@@ -168,12 +174,43 @@
     const auto text = utf8 (inNeitherFont);
 
     juce::Typeface::clearTypefaceCache();
-    // The literal is split before the B because B is a hex digit: unsplit, the escape would run on
-    // as \x92B and not end at the byte 0x92.
-    q85test::saveSnapshot (drawText (display, utf8 ("A\xe2\x86\x92" "B \xe2\x96\xb3 \xe2\x98\x85\xe2\x98\x86 \xe2\x8c\x95|"), 320), "fallback");
+    q85test::saveSnapshot (drawText (display, utf8 (mixedLine), 320), "fallback");
     juce::Typeface::clearTypefaceCache();
     EXPECT_TRUE (q85test::boxDifferingFrom (drawText (display, text), black).isEmpty());
     EXPECT_NEAR (display->getStringWidth (text), 0.4f, 0.01f);   // 0.4 em; the display font's em is its height
+}
+
+TEST_F (Fonts, EachCharacterOfAMixedLineAdvancesByTheWidthInItsOwnFont)
+{
+    const auto display = q85p::makeDisplayTypeface();
+    const auto plain = plainDisplayFont();
+    const auto italic = q85p::fonts::makeItalicTypeface();
+    const auto data = q85p::fonts::displayFontData();
+    const auto displayCharacters = CharacterMap::read (data.data, data.numBytes);
+    const auto text = utf8 (mixedLine);
+    const auto missing = utf8 (inNeitherFont);
+
+    // The loop below covers only what the line holds.
+    for (const auto* fallback : fallbackCharacters)
+        EXPECT_TRUE (text.contains (utf8 (fallback))) << fallback;
+    EXPECT_TRUE (text.contains (missing));
+
+    juce::Array<int> glyphs;
+    juce::Array<float> xOffsets;
+    display->getGlyphPositions (text, glyphs, xOffsets);
+    ASSERT_EQ (glyphs.size(), text.length());
+    ASSERT_EQ (xOffsets.size(), text.length() + 1);   // the last offset is the end of the line
+    EXPECT_FLOAT_EQ (xOffsets[0], 0.0f);
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text.substring (i, i + 1);
+        // The missing character's own width is checked in the test above.
+        const auto& face = character == missing ? display
+                                                : displayCharacters.contains (text[i]) ? plain : italic;
+        EXPECT_NEAR (xOffsets[i + 1] - xOffsets[i], face->getStringWidth (character), 0.001f) << "character " << i;
+    }
+    EXPECT_NEAR (xOffsets.getLast(), display->getStringWidth (text), 0.001f);
 }
 
 TEST_F (Fonts, TheFontLookAndFeelIsSharedWhileHeldAndMadeAnewAfterAllLetGo)
